The PDF scan page tests claim to cover one thread and four, but the direct road's own verdict is only checked at whatever thread count the machine happens to give. Check it at one and at four for both intact and damaged pages, so that a fault at either count cannot go unnoticed.

`LoadAtOwnDepth` sets the worker count for its own load and then restores it. `ScanRoad` sets nothing, so `RenderPdfPageScan` runs there under the current setting. By default that means four workers on a machine with more than one processor, and one worker otherwise. In `IsRefused`, the `ScanRoad(harmed, &declined)` call sits inside the loop over 1 and 4 and under `SCOPED_TRACE(threads)`, yet both passes run it with the same worker count. In `EveryPixelEqualsTheBands`, the verdict is taken once, before the loop.

This matters because the pixel comparison cannot tell which road produced a page. Take the `G4` page, where `direct` is true, on a machine with several processors. If the road wrongly declined it at one worker, `LoadAtOwnDepth(path, 1, &b)` would probably fall back to poppler. The pixels would then equal the bands and the test would pass. With the verdict taken per count, `TakenDirectly(path, 1)` returns false against an expected true, and the trace names the count. Likewise, for `G4CutInHalf` with `threads` equal to 1, the direct call currently runs on four workers on such a machine. It should run on one and still give `ERROR_FILE_FORMAT` with `declined` false.

I give `ScanRoad` and `TakenDirectly` a worker count and set it only around `RenderPdfPageScan`, restoring the previous setting afterwards, as `LoadAtOwnDepth` does. Setting the count in each test body would repeat the save and restore, and an early `ASSERT_` return could leave the setting changed for later tests. The count defaults to 0, which follows the machine, so calls that only need to know whether a page is taken can stay as they are.

Moving the verdict into the loop of `EveryPixelEqualsTheBands` loses no coverage, since the machine's own choice is always one or four. The pages expected to be declined are also checked at both counts. I expect the stricter checks to hold, because the harmed loads are already required to fail at both counts, while poppler would pad fax data that ends early.

@@ -146,9 +146,10 @@
     };
 }
 
-// The direct road's verdict on the page (the caller's poppler document keeps poppler's
-// global parameters alive, as a load's does); a page it takes is freed.
-L_INT ScanRoad(const QString &path, bool *declined)
+// The direct road's verdict on the page, on `threads` workers (0: as many as the machine
+// gives). The caller's poppler document keeps poppler's global parameters alive, as a
+// load's does; a page the road takes is freed.
+L_INT ScanRoad(const QString &path, bool *declined, int threads = 0)
 {
     const auto held = Poppler::Document::load(path);
     codec::PageInfo info;
@@ -157,17 +158,19 @@
     info.xres = info.yres = 200;
     codec::RenderStop stop;
     BITMAPHANDLE b{};
+    const L_INT previous = L_SetWorkerThreads(threads);
     const L_INT rc = codec::RenderPdfPageScan(path, 1, info, true, stop, &b, declined);
+    L_SetWorkerThreads(previous);
     EXPECT_EQ(BitmapAllocated(b), rc == SUCCESS && !*declined);
     if (BitmapAllocated(b))
         L_FreeBitmap(&b);
     return rc;
 }
 
-bool TakenDirectly(const QString &path)
+bool TakenDirectly(const QString &path, int threads = 0)
 {
     bool declined = true;
-    EXPECT_EQ(ScanRoad(path, &declined), SUCCESS);
+    EXPECT_EQ(ScanRoad(path, &declined, threads), SUCCESS);
     return !declined;
 }
 
@@ -181,10 +184,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.pdf");
     WriteBytes(path, PageOf(c, FaxData(c.coding, dir.path())));
-    EXPECT_EQ(TakenDirectly(path), c.direct);
     BITMAPHANDLE expected = testing_fixture::RenderedInBands(path, 200);
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
+        // The pixels alone would not tell: a page wrongly declined loads the same by poppler.
+        EXPECT_EQ(TakenDirectly(path, threads), c.direct);
         BITMAPHANDLE b{};
         ASSERT_EQ(LoadAtOwnDepth(path, threads, &b), SUCCESS);
         ASSERT_EQ(b.Width, expected.Width);
@@ -232,7 +236,7 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         bool declined = true;
-        EXPECT_EQ(ScanRoad(harmed, &declined), ERROR_FILE_FORMAT);
+        EXPECT_EQ(ScanRoad(harmed, &declined, threads), ERROR_FILE_FORMAT);
         EXPECT_FALSE(declined);
         EXPECT_NE(LoadAtOwnDepth(harmed, threads, &b), SUCCESS);
         EXPECT_FALSE(BitmapAllocated(b));
